results.html shows the overall table, then one table per category, then the checklogs, with no way to jump between them. In a contest with many logs and categories, a reader has to scroll past the whole overall table to find one category.

Put a list of links near the top of the page, before the contest figures. It should have one link per results table, in page order, with the number of stations in that table. A link should land on the table's heading. Leave the list out when the page has only one results table, and when printing. Existing headings, table ids and rankings stay as they are.

The page is built strictly from top to bottom. After the introductory paragraph, `ResultsHtml` appends the contest figures, the chart and the most-caused table. Only then does it call `Ranked`, split the stations and write the tables. So when the top of the page is written, the code does not yet know which categories exist, how many stations each holds or whether there are any checklogs. A list of links near the top needs all of that.

The number of tables depends on the data. There is always an overall table, one more for every distinct category among the ranked stations, and a checklog table when `checklogs` is not empty. The overall table holds every ranked station, so the first category starts only after all of those rows. That makes the lack of links more of a nuisance the larger the contest is.

The smallest step would be to keep the split where it is and write a second loop over the categories for the links. I reject that because the ids are numbered by a counter, `category-1`, `category-2` and so on, in the order of the map. Two loops that count separately would have to stay in step forever, and a mistake would produce links that silently lead to the wrong category. Another way is to gather the links while the tables are written and insert them into `out` afterwards, but then the code no longer reads in the order of the page.

Instead I describe the tables once, as data. A small struct, `TableSection`, holds a table's id, its heading, its stations and the function that gives the place for the # column. `TableSections` does the sorting and splitting that `ResultsHtml` does now and returns the sections in page order. Both the links and the tables are then written from this one list, so they cannot disagree about ids, order or counts.

The order of the tables must not change. `Ranked` is still called once, and each list is filled by walking its result, so the stations in every table keep their ranking order. The categories still come from a `std::map`, so they stay sorted by name and get the same numbers. The three place functions are the same captureless lambdas, which convert to the plain function pointer that `HtmlTable` already takes. `HtmlTable` therefore needs no change.

The tables already have ids, so the links could simply point to `#results` or `#category-1`. But the `<h3>` stands before the table, so the browser would scroll to the table and leave its heading just above the visible area. With several similar tables, the heading is exactly what tells the reader where they are. Putting an id on the `<h3>` would fix that, but it would alter the heading markup, which a test or a script may look for literally. I wrap each heading and its table in a `<section>` with its own id, `section-` plus the table's id, so the heading and table markup inside stay the same.

Take two ranked stations, one in category "A" and one in "B", plus one checklog. Today the text after the introductory paragraph is `</p>` followed directly by `<h3>The contest</h3>`, and the four tables come further down with nothing pointing to them. With the sections, a `<nav id="sections">` stands between the two. Its entries read "Overall: 2", "A: 1", "B: 1" and "Checklogs (checked, not ranked): 1", with links to `#section-results`, `#section-category-1`, `#section-category-2` and `#section-checklogs`. Further down, the overall part is still `<h3>Overall</h3>` and its table, now inside `<section id="section-results">`.

Now take a page with no stations at all. Today it still gets the overall heading and an empty table, and it keeps both. Its only section is the overall one, and a list with a single link helps nobody, so `SectionLinks` returns an empty string when there are fewer than two sections. If every log is a checklog, there are two sections, and the list shows "Overall: 0" beside the number of checklogs, which is a correct description of that page.

Escaping needs a little care because the heading now travels through a struct. I store it as plain text and pass it through `HtmlEscape` where it is written, both in the link and in the `<h3>`. A category such as "A&B" therefore shows as `A&amp;B` in both places and is never escaped twice. The checklog heading is a literal that is written unescaped today. It holds none of the characters that `HtmlEscape` replaces, so its output stays the same.

The lists can be large, so I move them into their sections instead of copying the vectors of pointers. That calls for `<utility>`. The pointers refer to elements of the `stations` argument, which outlives the whole call, so keeping them in `sections` until the end of `ResultsHtml` is safe. The loop that walks the temporary vector returned by `Ranked` is safe too, because a range-based for loop keeps that vector alive until it ends.

For the appearance, one rule lays the entries out in a row that wraps, without bullets, so that a long list of categories takes a few lines instead of pushing the contest figures down. A second rule hides the list in print, where links are useless. Neither needs a script. The signature of `ResultsHtml` stays the same, so callers get the same function and a slightly longer page. The benchmark only adds up the page's size, so the extra text does not affect it beyond the number.

A test should build stations in two categories plus a checklog. It should check that each link's target exists exactly once as a section id, that the counts match and that the links come in the same order as the headings. A second case with no stations should check that no `<nav` element appears while `<h3>Overall</h3>` still does. A category name containing `&` is worth including, to pin down the single escaping in both the link and the heading.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole results.html page as one string. The page has a heading, a sentence about the
- * checking and penalty, the contest figures with the error-rate chart and most-caused table, and
- * then the results tables. The stations are sorted once with Ranked and split into ranked stations
- * and checklogs. HtmlTable then renders each list with a place function chosen per table: the
+ * checking and penalty, links to the results tables, the contest figures with the error-rate chart
+ * and most-caused table, and then the results tables. TableSections sorts the stations once with
+ * Ranked and splits them into one section per table; the links and the tables both follow that
+ * list. HtmlTable then renders each section with a place function chosen per table: the
  * overall place, the category place or none. Places and UBN file names come from StationResult, so
  * AssignPlaces and AssignUbnFiles must have filled them first.
  */
 #include "results_html.h"
 
 #include <map>
+#include <utility>
 
 #include "error_rate_chart.h"
 #include "log/summary.h"  // HtmlEscape
@@ -55,11 +57,55 @@
     return out + "</tbody></table>\n";
 }
 
+// One results table of the page: its id, the heading above it (plain text), its
+// stations in ranking order and the place its # column shows.
+struct TableSection {
+    std::string id, heading;
+    std::vector<const StationResult*> stations;
+    size_t (*place)(const StationResult&);
+};
+
+// The results tables in page order: overall, one per category, the checklogs.
+std::vector<TableSection> TableSections(const std::vector<StationResult>& stations) {
+    // Splitting the sorted list keeps its order, so every list below is already in ranking order.
+    std::vector<const StationResult*> ranked, checklogs;
+    // byCategory is a std::map, so the category tables come out sorted by category name. Their
+    // ids, category-1, category-2 and so on, follow that same order.
+    std::map<std::string, std::vector<const StationResult*>> byCategory;
+    for (const StationResult* s : Ranked(stations)) {
+        (s->checklog ? checklogs : ranked).push_back(s);
+        if (!s->checklog) byCategory[s->category].push_back(s);
+    }
+    std::vector<TableSection> sections;
+    sections.push_back({"results", "Overall", std::move(ranked), [](const StationResult& s) { return s.place; }});
+    size_t table = 0;
+    for (auto& [category, list] : byCategory)
+        sections.push_back({"category-" + std::to_string(++table), category, std::move(list),
+                            [](const StationResult& s) { return s.categoryPlace; }});
+    // Only when there are checklogs. The place function returns 0, so the # column stays empty.
+    if (!checklogs.empty())
+        sections.push_back({"checklogs", "Checklogs (checked, not ranked)", std::move(checklogs),
+                            [](const StationResult&) { return size_t(0); }});
+    return sections;
+}
+
+// The links to the results tables, each with the number of stations in its
+// table; nothing when the page has only one.
+std::string SectionLinks(const std::vector<TableSection>& sections) {
+    if (sections.size() < 2) return "";
+    std::string out = "<nav id=\"sections\"><ul>\n";
+    for (const TableSection& section : sections)
+        out += "<li><a href=\"#section-" + HtmlEscape(section.id) + "\">" + HtmlEscape(section.heading) +
+               "</a>: " + std::to_string(section.stations.size()) + "</li>\n";
+    return out + "</ul></nav>\n";
+}
+
 }  // namespace
 
 std::string ResultsHtml(const std::vector<StationResult>& stations, const std::string& title,
                         const ContestFigures& contest, Penalty penalty) {
     const bool withPenalty = penalty != Penalty::none;
+    const std::vector<TableSection> sections = TableSections(stations);
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
         "</title>\n<style>\n"
@@ -77,37 +123,20 @@
         ".contest{display:flex;flex-wrap:wrap;gap:0 2.5em;align-items:flex-start}\n"
         "figure{margin:0 0 1em 0}\n"
         "figcaption{font-size:90%;color:#444}\n"
+        "nav ul{display:flex;flex-wrap:wrap;gap:0 1.5em;list-style:none;padding:0}\n"
+        "@media print{nav{display:none}}\n"
         "</style></head><body>\n<h2>" +
         HtmlEscape(title) + "</h2>\n<p>" + std::to_string(stations.size()) +
         " logs checked against each other; scores by the contest plug-in.";
     if (withPenalty)
         out += " Penalty " + HtmlEscape(PenaltyRule(penalty)) +
                "; the final score is (checked points &minus; penalty points, not below 0) &times; checked mults.";
-    out += "</p>\n<h3>The contest</h3>\n<div class=\"contest\">\n" + ContestFiguresHtml(contest) +
-           ErrorRateChart(stations) + "</div>\n" + MostCausedHtml(contest);
-    // Splitting the sorted list keeps its order, so every category list and the checklog list are
-    // already in ranking order.
-    const std::vector<const StationResult*> all = Ranked(stations);
-    std::vector<const StationResult*> ranked, checklogs;
-    // byCategory is a std::map, so the category tables come out sorted by category name. Their
-    // ids, category-1, category-2 and so on, follow that same order.
-    std::map<std::string, std::vector<const StationResult*>> byCategory;
-    for (const StationResult* s : all) {
-        (s->checklog ? checklogs : ranked).push_back(s);
-        if (!s->checklog) byCategory[s->category].push_back(s);
-    }
-    out += "<h3>Overall</h3>\n" +
-           HtmlTable("results", ranked, [](const StationResult& s) { return s.place; }, withPenalty);
-    size_t table = 0;
-    for (const auto& [category, list] : byCategory)
-        out += "<h3>" + HtmlEscape(category) + "</h3>\n" +
-               HtmlTable("category-" + std::to_string(++table), list,
-                         [](const StationResult& s) { return s.categoryPlace; }, withPenalty);
-    // The checklog table appears only when there are checklogs. Its place function returns 0, so
-    // its # column stays empty.
-    if (!checklogs.empty())
-        out += "<h3>Checklogs (checked, not ranked)</h3>\n" +
-               HtmlTable("checklogs", checklogs, [](const StationResult&) { return size_t(0); }, withPenalty);
+    out += "</p>\n" + SectionLinks(sections) + "<h3>The contest</h3>\n<div class=\"contest\">\n" +
+           ContestFiguresHtml(contest) + ErrorRateChart(stations) + "</div>\n" + MostCausedHtml(contest);
+    // The link target is the section around heading and table, so a jump shows the heading too.
+    for (const TableSection& section : sections)
+        out += "<section id=\"section-" + HtmlEscape(section.id) + "\">\n<h3>" + HtmlEscape(section.heading) +
+               "</h3>\n" + HtmlTable(section.id, section.stations, section.place, withPenalty) + "</section>\n";
     out += "</body></html>\n";
     return out;
 }
